RectTransform::ScreenRect projects the corners of a world-space element even when they lie behind the main camera, so the returned box can cover screen areas where the element does not appear. It should bound just the part beyond the camera's near plane, and be a zero rectangle when no part is, so that callers can trust it.

For a world-space canvas, ScreenRect takes the four results of WorldCorners, passes each one through WorldToScreenPoint and converts it to Vec2. That conversion drops z, which Camera documents as the depth along its forward axis, negative behind the camera. Nothing checks that depth, so a corner behind the camera counts as much as one in front. The perspective division probably mirrors such a corner to the opposite side of the screen, and Bounds then includes it.

Take a camera at the origin looking along +z, with a 60 degree field of view, a near plane of 0.3 and a 1280 by 720 screen. An element in the plane x = 1 spans depths 2 to -2. Its corners at depth 2 land at about x = 952, and those at depth -2 probably land at about x = 328, so today's box covers the middle of the screen. The element really runs off to the right. With the outline cut at the near plane, the box runs from about 952 to about 2718. If all four corners are at depth -5, today's result is still a box, while the new result is Rect{}, the value already returned when there is no camera.

Discarding only the corners behind the camera would be simpler, but the box would then shrink to the remaining corners and miss the part of the element that reaches the near plane. So I walk the four edges, keep each corner at or beyond nearClipPlane, and add a point where an edge crosses that depth. The crossing has to be interpolated in world space, because depth is linear along a world edge but not along its projection. For the edge from depth 2 to depth -2, the fraction is 0.425, which gives depth 0.3. The division is safe because the two ends lie on different sides of the plane and so have different depths. Cutting at the near plane rather than at depth zero also keeps the projection away from a division by zero.

A cut quad can have three or five points, so Bounds has to accept more than an array of four, and it must not be called with an empty set because it reads the first point. An element wholly beyond the near plane contributes the same four points as before and keeps its box. Ui intersects ScreenRect with the screen, and a zero rectangle is harmless there. Tests should pin down an element fully in front, one fully behind, and one crossing the near plane whose box extends towards the correct side.

@@ -52,7 +52,9 @@
     return ToEuler(rotation).z;
 }
 
-Rect Bounds(const std::array<Vec2, 4>& corners) {
+// Takes any indexable container of points that holds at least one.
+template <class Points>
+Rect Bounds(const Points& corners) {
     // Starts from a real corner, since starting at zero would pull the origin into the box.
     Vec2 lo = corners[0];
     Vec2 hi = corners[0];
@@ -218,13 +220,25 @@
         return Rect{};
     }
     const std::array<Vec3, 4> world = WorldCorners();
-    std::array<Vec2, 4> screen{};
+    const float nearDepth = camera->nearClipPlane();
+    // The outline cut at the near plane, since points behind the camera have no place on screen.
+    std::vector<Vec2> screen;
     for (std::size_t i = 0; i < world.size(); ++i) {
         // Each corner is projected separately, since perspective can make the projected shape
         // uneven.
-        screen[i] = Vec2(camera->WorldToScreenPoint(world[i]));
-    }
-    return Bounds(screen);
+        const Vec3& next = world[(i + 1) % world.size()];
+        const Vec3 a = camera->WorldToScreenPoint(world[i]);
+        const Vec3 b = camera->WorldToScreenPoint(next);
+        if (a.z >= nearDepth) {
+            screen.push_back(Vec2(a));
+        }
+        if ((a.z >= nearDepth) != (b.z >= nearDepth)) {
+            // Depth is linear along the edge in the world, but not along its projection.
+            const Vec3 cut = glm::mix(world[i], next, (nearDepth - a.z) / (b.z - a.z));
+            screen.push_back(Vec2(camera->WorldToScreenPoint(cut)));
+        }
+    }
+    return screen.empty() ? Rect{} : Bounds(screen);
 }
 
 Vec2 RectTransform::ScreenPosition() const {
